When a row of the screen table is in the wrong place, the build stops but says only that the rows are out of id order. Whoever added or moved a row then has to search the long table by eye. The failed build should also show the position of the first misplaced row and the id found there. A correct table must build and behave as it does today.

`table_in_id_order()` walks the table while compiling, compares each row's id with its index, and returns false at the first difference. At that moment it knows exactly which index failed, but a bool cannot carry that out. The `static_assert` then prints the fixed text "screen table rows out of id order". That is true, but of little help in a table that runs to index 143, because the maintainer has to find the row again by counting.

I want the check to return the index where it stopped, with `SCREEN_COUNT` meaning that no row is misplaced. Getting that number into the build output is the harder part, since the message of a `static_assert` has to be a string literal and cannot contain a computed value. Compilers do, however, print the template arguments of an instantiation that fails. So I put the assertion into a small class template whose arguments are the index and the id found there, and instantiate it explicitly once. A separate assertion per row would also show the place, but a single missing row would then produce an error for each row after it, which hides the one that matters.

The id belongs next to the index because the two together suggest the mistake. With rows 3 and 4 exchanged, the present function returns false and the build prints only the general text. With the new check the function returns 3, the row there holds id 4, and the failing instantiation has the arguments 3 and 4. If the row for id 17 is left out, the rows after it move up by one, so the arguments are 17 and 18. An id above the index therefore points to a missing or exchanged row. If the last row is left out, index 143 holds a zero-filled row, and the arguments are 143 and 0.

The one edge case is the correct table. The check then returns `SCREEN_COUNT`, which is one past the last row, so looking up an id there would be an out-of-range access, and that is not allowed in a constant expression. The helper that reads the id therefore returns `SCREEN_COUNT` for that input without touching the table. Only the first misplaced row is named, so a table with two separate mistakes needs two builds. A row with the right id and the wrong handler still passes, and the comment above the comparison already says so.

Nothing changes at run time, because all of this is evaluated while compiling, and the function being renamed is not reachable from other files. The comment above it has to change, since it speaks of returning false. A normal unit test cannot cover the failure, because a broken table does not compile. The existing tests confirm the good case simply by building. The failing case is worth checking by hand: exchange two neighbouring rows, build, and look for the index and the id in the compiler's output.

@@ -227,11 +227,11 @@
 // unused id by comparing the handler's address with UI_EmptyScreenHandler.
 constexpr int kEmptyHandlerResult = 3;
 
-// Proves that each row sits at the index equal to its id. UI_GetScreenHandler relies on this: it
-// indexes the table directly and never compares ids, so a row in the wrong place would silently
-// open another screen. Example: with rows 3 and 4 exchanged, the loop finds id 4 at index 3 and
-// returns false.
-constexpr bool table_in_id_order()
+// The index of the first row that does not sit at the index equal to its id, SCREEN_COUNT when
+// there is none. UI_GetScreenHandler relies on the order: it indexes the table directly and never
+// compares ids, so a row in the wrong place would silently open another screen. Example: with
+// rows 3 and 4 exchanged, the loop finds id 4 at index 3 and returns 3.
+constexpr std::size_t first_misplaced_row()
 {
     // Runs over the full count and not over the rows written down, because an array with too few
     // initialisers is still valid and its tail is filled with zeros. If the last row were left
@@ -240,15 +240,32 @@
     for (std::size_t i = 0; i < SCREEN_COUNT; ++i) {
         // Compares ids only. A row with the right id and some other screen's handler passes, so
         // the pairing of id and handler has to be checked by eye when a row is added or changed.
-        if (kScreenTable[i].id != i) return false;
+        if (kScreenTable[i].id != i) return i;
     }
-    return true;
-}
+    return SCREEN_COUNT;
+}
+
+// The id held by the row at an index. SCREEN_COUNT, the answer for a table in order, has no row
+// and is returned as it is.
+constexpr std::uint32_t id_in_row(std::size_t index)
+{
+    if (index >= SCREEN_COUNT) return static_cast<std::uint32_t>(SCREEN_COUNT);
+    return static_cast<std::uint32_t>(kScreenTable[index].id);
+}
+
+// Takes the place and the id as template arguments because compilers print those of a failed
+// instantiation, while the text of a static_assert is fixed. Example: <3, 4> in the error means
+// that index 3 holds the row of id 4.
+template <std::size_t Index, std::uint32_t IdFound>
+struct ScreenRowInPlace {
+    static_assert(Index == SCREEN_COUNT,
+                  "screen table rows out of id order: see Index and IdFound of ScreenRowInPlace");
+};
 // Evaluated while compiling, so a misplaced row stops the build and costs nothing at run time. It
 // needs the table's values as constants, which is why the table is constexpr and why this line
 // stands below it. A new screen needs its id, a matching SCREEN_COUNT and a row at exactly that
 // position.
-static_assert(table_in_id_order(), "screen table rows out of id order");
+template struct ScreenRowInPlace<first_misplaced_row(), id_in_row(first_misplaced_row())>;
 
 // Runs parallel to the table, with the same id as index, because the table itself is constant. It
 // starts with null in each place, and null means that the table's own handler serves the id.
